The music volume can only be moved in steps of 5 with the keypad, so silencing loud music or getting back to the game's starting volume takes many presses. Let keypad Divide silence the music and keypad Multiply restore the starting volume, each in one press.

The key handling gives Subtract a fixed change of -5 through ChangeMusicVolume, and the comment in that function describes the matching +5. Nothing there jumps to a particular level. At a volume of 55, one press of Subtract gives 50, and reaching 0 takes eleven presses, each of them a real change that satisfies the condition for calling musicVolumeChanged. A player at 80 who wants the starting volume of 30 needs ten presses and has to know that 30 is the number to stop at.

I handle both new keys in the same chain and send them through ChangeMusicVolume with a computed change. Divide passes -musicVolume, so 55 becomes 0 in one press. Multiply passes StartingMusicVolume - musicVolume, so 80 gets a change of -50 and lands on 30, while 0 gets +30. Calling SetMusicVolume directly from the key handling would be shorter to read, but it would bypass the comparison and the listener. The player's choice would then change without the rest of the game hearing of it.

A single mute key that toggles back to the previous volume is the obvious alternative. It needs a remembered volume in the class, and it raises the question of what to restore after a restart, because the application sets the saved volume at startup. Silence chosen with Divide is probably saved like any other volume, so Multiply matters as the quick way back from it. Both keys sit on the keypad beside the existing ones. It still has to be checked that no state already uses Divide or Multiply for something else.

Repeated presses need no special case. Divide at 0 and Multiply at 30 both produce a change of zero, so the before and after values are equal and the listener is not called. I extend the comment in ChangeMusicVolume to say so. Tests should pin down 55 to 0 with Divide, both 80 and 0 to 30 with Multiply, one report for each of these presses, and no report when the same key is pressed again.

@@ -154,6 +154,16 @@
         {
             ChangeMusicVolume(-5.0f);
         }
+        else if (event.key.code == sf::Keyboard::Divide)
+        {
+            // Silence in one press, from any volume.
+            ChangeMusicVolume(-musicVolume);
+        }
+        else if (event.key.code == sf::Keyboard::Multiply)
+        {
+            // Back to the volume of a player who has not chosen one: at 80 this is a change of -50.
+            ChangeMusicVolume(StartingMusicVolume - musicVolume);
+        }
         break;
     case sf::Event::KeyReleased:
         if (event.key.code == sf::Keyboard::Q)
@@ -185,6 +195,8 @@
 void StateManager::ChangeMusicVolume(float change)
 {
     // Compared after clamping: at 98, a change of +5 reports 100, and another +5 reports nothing.
+    // Likewise the keys that jump to silence or to the starting volume report nothing when the
+    // volume is already there.
     const float before = musicVolume;
     SetMusicVolume(musicVolume + change);
     if (musicVolume != before && musicVolumeChanged)
